Game files can be dropped on the main window with the mouse, but the keyboard has no counterpart. Files copied in a file manager cannot be pasted into the burn list, so a keyboard user has to find them again in the Add dialog. We want the platform's paste keys to add the copied files from anywhere in the window, unless the focused control takes the key itself. Copied text that lists absolute file paths, one per line, should work too, and other text should be ignored. Pasting should work only while the Add command is enabled, and a held key should paste once.

The opening comment promises the keyboard a way to everything the mouse reaches in the main window. It then lists the burn list's commands and pop-up menu, the double-clicks and the connection indicator. Dropping files is missing from that list, and it is missing from the code as well: the window shortcuts registered in BuildKeys are F5, Ctrl+F5, Ctrl+I and Ctrl+W. The form does accept drops, because TMainForm overrides dragEnterEvent and dropEvent, so this is a mouse gesture without a key.

The natural keyboard form of a drop is copy in the file manager and paste here. Both gestures hand over the same kind of data, a QMimeData with a list of URLs. The receiving end also exists already: TMainForm::AddFiles takes a QStringList and runs the burn list's AddFile for each path in order, for the Add dialog and for dropped files. Pasting therefore only needs to turn the clipboard into paths and call AddFiles. The space check, the sorting by size and the refusal messages stay where they are.

I put the clipboard reading into two free functions in the anonymous namespace. ClipboardFiles takes the local files among the URLs, and if there are none it hands the clipboard's text to PathsInText. URLs come first because file managers often offer both forms, and the URL list is the exact one. A URL that is not a local file is skipped, since AddFiles needs a path on disk.

The text form is worth having because people also copy paths from a terminal or from a "copy as path" command. PathsInText trims each line, which also removes the carriage return of a Windows line ending, skips empty lines, takes off one pair of surrounding double quotes and turns a file URL into a path. If any remaining line is not an absolute path, the whole text counts as ordinary text and the result is empty. Relative names are deliberately not accepted, because they would depend on the program's working directory, which the user of a window does not know.

I considered testing each line for an existing file and dropping the others. That would silently lose a game whenever one path in a list is misspelled. With the absolute path rule a missing file still reaches AddFile, which reports an unreadable file with a message. The price is that a copied text such as "/ something", which merely starts with a slash, produces such a message on Linux. I accept that, because the user did press paste and the message explains what was tried.

Two inputs show the difference. Suppose a file manager has put /roms/a.gb and /roms/b.gb on the clipboard. Today Ctrl+V matches none of the window's shortcuts and no file is added; with the new lines AddFiles receives both paths in that order. Now suppose the clipboard holds the text "/roms/my game.gb" in double quotes, a line break, and then /roms/b.gb. PathsInText returns /roms/my game.gb and /roms/b.gb, with the space kept and the quotes gone. The text "read me" gives an empty list, and AddFiles is not called at all.

For the keys I use QKeySequence::keyBindings(QKeySequence::Paste) instead of spelling out Ctrl+V. It covers Ctrl+V and whatever else the platform treats as paste, which on Linux and Windows includes Shift+Insert. The shortcut belongs to the window, like the other three registrations, because a drop is received by the form and not by one list. The line edits in the advanced and test panels should keep their own paste, since a QLineEdit claims the standard editing keys before a window shortcut sees them.

Adding must not be possible at a moment when the Add command is not. The handler therefore returns early unless AddMenu->isEnabled(). A running write probably reads the burn list on its own thread, so this condition matters for more than appearance. I expect AddMenu to be disabled while a write runs, and dropEvent to refuse files under a similar condition, but both still have to be checked.

A held key needs care as well. QShortcut repeats by default, and BurnList::AddFile has no refusal for a game that is already listed. Holding Ctrl+V a moment too long would fill the page with copies of the same game. Paste therefore has to switch the repeat off with setAutoRepeat(false).

This is the fourth registration of the same shape, and the second that binds several keys to one action. I move the pattern into a small template, OnKeys, which creates one QShortcut per key sequence, sets its repeat behaviour and connects it. F5, Ctrl+I and Ctrl+W go through it with Held::Repeats, which is the QShortcut default they have now, so they fire exactly as before. Only paste passes Held::Once. The template takes a TMainForm reference because F5 connects to a member function of that class.

One detail concerns lifetime. The QMimeData that the clipboard returns belongs to the clipboard and may go away when its content changes. AddFiles can open message boxes, and during those the user may copy something else. ClipboardFiles copies the paths into its own QStringList before anything is added, so the handler no longer depends on the clipboard by then.

A test can set the clipboard and send the key to the window. It should pin down that two file URLs arrive in the burn list, that quoted paths with Windows line endings do too, and that ordinary text adds nothing and shows no box. It should also check that nothing is added while AddMenu is disabled, and that an auto-repeated key press adds nothing further. The existing checks for F5, Ctrl+I and Ctrl+W cover the move to OnKeys if they go through key events, which is probably the case.

@@ -1,13 +1,21 @@
 // The keyboard's way to everything the mouse reaches in the main window:
-// the burn list's commands and its pop-up menu, the double-clicks on the lists,
-// the title and the panels, and the connection indicator.
+// the burn list's commands and its pop-up menu, the files dropped on the window,
+// the double-clicks on the lists, the title and the panels, and the connection
+// indicator.
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "ui/hidden_panels.h"
 #include "ui/main_form.h"
@@ -22,6 +30,49 @@
 
 bool OpensMenu(const QKeyEvent* key) {
   return key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
+}
+
+// The files a copied text lists: an absolute path a line, bare, in double quotes
+// or as a file URL. Empty when any line is something else: then it is just text.
+QStringList PathsInText(const QString& text) {
+  QStringList paths;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& whole : lines) {
+    QString line = whole.trimmed();
+    if (line.isEmpty()) continue;
+    const QLatin1Char quote('"');
+    if (line.size() > 1 && line.startsWith(quote) && line.endsWith(quote)) line = line.mid(1, line.size() - 2);
+    const QUrl url(line);
+    if (url.isLocalFile()) line = url.toLocalFile();
+    if (!QDir::isAbsolutePath(line)) return {};
+    paths << line;
+  }
+  return paths;
+}
+
+// The files on the clipboard: those copied in a file manager, else those its text lists.
+QStringList ClipboardFiles() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr) return {};
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  }
+  return paths.isEmpty() ? PathsInText(data->text()) : paths;
+}
+
+// What a key held down does: its step again and again, or once a press.
+enum class Held { Repeats, Once };
+
+// Each of `keys`, pressed anywhere in the window, runs `step`.
+template <typename Step>
+void OnKeys(TMainForm& form, const QList<QKeySequence>& keys, Held held, Step step) {
+  for (const QKeySequence& sequence : keys) {
+    auto* shortcut = new QShortcut(sequence, &form);
+    shortcut->setAutoRepeat(held == Held::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &form, step);
+  }
 }
 
 // Enter on a list does what a double-click on it does; the menu keys open the
@@ -82,15 +133,14 @@
 
   // F5 is the double-click on the title: the chip identified again, or with the
   // left or the right Ctrl key held the test panel for the flash or the save RAM.
-  for (const QKeySequence& keys : {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_F5)}) {
-    connect(new QShortcut(keys, this), &QShortcut::activated, this, &TMainForm::AALabel1DblClick);
-  }
+  OnKeys(*this, {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_F5)}, Held::Repeats,
+         &TMainForm::AALabel1DblClick);
   // Ctrl+I is the click on the connection indicator: with the right Ctrl key, the port test.
-  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), this), &QShortcut::activated, this, [this] {
+  OnKeys(*this, {QKeySequence(Qt::CTRL | Qt::Key_I)}, Held::Repeats, [this] {
     if (imgConnect->isVisible()) imgConnectClick();
   });
   // Ctrl+W is the double-click on a panel's surface: the one in front goes.
-  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this), &QShortcut::activated, this, [this] {
+  OnKeys(*this, {QKeySequence(Qt::CTRL | Qt::Key_W)}, Held::Repeats, [this] {
     const QObjectList& stack = children();
     const bool advanced = gbAdvance->isVisible();
     const bool test = gbTest->isVisible();
@@ -100,6 +150,13 @@
       gbTestDblClick();
     }
   });
+  // The paste keys are the drop of files on the window, while the Add command can
+  // be used. Once a press: the burn list takes the same file again and again.
+  OnKeys(*this, QKeySequence::keyBindings(QKeySequence::Paste), Held::Once, [this] {
+    if (!AddMenu->isEnabled()) return;
+    const QStringList files = ClipboardFiles();
+    if (!files.isEmpty()) AddFiles(files);
+  });
 }
 
 }  // namespace cartivo
